When the effect pool holds more than one copy of an effect for the connected model, an effect update looks at the first copy alone. If that file does not read, the update is given up although another copy may be fine. If it is an older download, the unit gets the old version although the version the server lists lies beside it. An update should send a readable copy that is up to date with the server's list, and otherwise the first copy that reads. A pool with a single copy should behave as it does today.

The flow behind an effect update collects the pooled entries whose `effectType` equals the server header's type and narrows them to the connected model through `getEffectListServerForDeviceWithEffectPool`. It then takes exactly one entry: `forModel->front()` when the model has matches, `ofType.front()` when it has none. Everything after that works on this one file, so the order of the pool decides what the unit receives.

The comment above the narrowing already names the situation that makes this a problem: a full download can lie beside an earlier one, so a type can be in the store more than once. Narrowing by model separates copies meant for different units, but it does not separate two copies meant for the same unit. `getEffectListServerForDeviceWithEffectPool` returns a vector, and the present code ignores all of it except the first element.

Two things go wrong from there. The first is a file that does not read. `getEffectItemWithPath` then gives a null item or one with an empty `fileName`, and the flow tells the delegate through `writeEffectItem` with state 0, finishes the request and returns. A second copy that reads is not tried.

The second is a stale file that reads perfectly well. Suppose the unit holds version "1.00", the server lists "1.20", and the pool has a "1.10" copy followed by a "1.20" copy for the model. The version check in `updateEffectDevice` queues the update because of "1.20", but the flow picks the "1.10" file because it comes first. The unit ends up on a version that the same check would queue for an update again.

So I want the flow to walk through the candidates instead of taking the front one. The candidates are all of `forModel` when there is a match and all of `ofType` when there is none. I keep that split strict: when the model has its own entries, an unreadable file does not make the flow reach for an entry outside them. The existing rule is that the model's file wins, and a wider search would weaken it.

For deciding which copy is good enough, I reuse `checkVersionServer` with the server's version as the first argument, exactly as the loop in `updateEffectDevice` calls it. There it asks whether the server supersedes what the unit holds; here it asks whether the server supersedes what the pooled file holds. A readable copy for which the check says no is sent at once. The two decisions then agree: once such a copy is on the unit, the same check should not ask for that update again.

An alternative is to compare the copies with each other and send the newest. That needs every file to be read each time, and it relies on `checkVersionServer` being a proper ordering between two arbitrary files, which I would have to verify first. Comparing each copy with the server's header stays within the way the function is already used, and it lets the search stop at the first current copy, so the ordinary case still reads one file.

When no copy is current, the flow still has to do something, because the pool can lag behind the server's list. I keep the first copy that reads, which is what happens today whenever the front entry is readable. Refusing to write would be a new policy, and a pool with a single copy would then behave differently. With one candidate the new flow reads it, holds it whatever the version check says, and goes on or gives up just as it does now.

With the values from before, the new flow reads "1.10" and `checkVersionServer` with "1.20" against "1.10" reports it as superseded, so the copy is only held. The "1.20" copy comes next, the check presumably fails for equal versions, and that copy replaces the held one and ends the loop. In the other case, where the first file gives a null item and the second reads as "1.20", the present lines report a failure, while the new ones send the second file.

The failure report needs some care. If no candidate reads, the delegate must still be told once, with the same state 0, and the request must still be finished once. So the loop itself reports nothing. It keeps an item for the branch after it: the first one that is not null stays until a copy that reads replaces it, and if every read gives null, the item is null as it can be today.

Resolving the path has to happen per candidate now, because one entry may hold a full path and the next a path relative to the store. I move the root and home test into a small helper, with the rule unchanged that an unset or empty `HOME` counts as not under home. Whether the device name appears in a known model name does not depend on the entry, so I work it out once before the loop. The prefix with `kStoreEffect` then applies under the same conditions as before. Whether an item counts as read is asked in several places, so that test gets a helper as well.

One assumption has to be checked: `effectVersion` on the item should hold the version in the same form as the server header. `EffectItem` declares it as a plain string, and it probably comes straight from the module's header. If the forms differed, the check would probably either accept the first readable copy or accept none, and in both cases the first readable copy is sent. The version preference would be lost then, but the choice would be no worse than it is now.

The tests should pin down the choice between copies for one model. An older readable copy in front of a current one must lead to a write with the current one's path, and an unreadable copy in front of a readable one must lead to a write without a failure report. With two readable copies that are both behind the server, the first should be written. With two unreadable copies, there should be one `writeEffectItem` call with state 0 and the request should end, so that the next one can run.

I would also cover the model boundary: an unreadable file for the connected model with a readable one meant for another model should still end in the failure report. Finally, a test with a single copy, once readable and once not, guards the behaviour that has to stay. The comments that describe the flow as picking one pooled file no longer hold, so they are reworded together with the code.

@@ -2,14 +2,18 @@
  * Checks each loaded effect on the unit against the server list and queues an update request for
  * each one that passes the version check, plus one closing request that tells the delegate the
  * updates are done. updateEffectDevice runs inside a posted block and hands each match to
- * updateQFXInfo, which queues updateEffectToDeviceFlow. That flow picks the pooled file for the
- * connected model, resolves its path, edits the effect list and writes it through the parser. Each
- * branch of the flow that returns early calls finishRequest for UpdateEffect.
+ * updateQFXInfo, which queues updateEffectToDeviceFlow. That flow reads the pooled copies for the
+ * connected model in turn until one is up to date with the server list, falls back on the first that
+ * reads, edits the effect list and writes the copy through the parser. Each branch of the flow that
+ * returns early calls finishRequest for UpdateEffect.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/formats/LittleEndian.h"
 #include "device/sequencer/ParserDataController.h"
@@ -28,6 +32,22 @@
     return text;
 }
 
+// Whether `path` already names a place under the root folder or under the user's home.
+bool isUnderRootOrHome(const std::string& path, const std::string& rootPath)
+{
+    if (path.find(rootPath) != std::string::npos) return true;
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME counts as not under home.
+    return home != nullptr && *home != '\0' && path.find(home) != std::string::npos;
+}
+
+// Whether a pooled file was read as an effect; one that was not gives no item, or an item without a
+// file name.
+bool hasRead(const std::shared_ptr<EffectItem>& item)
+{
+    return item != nullptr && !item->fileName.empty();
+}
+
 }  // namespace
 
 void CommonUtils::updateEffectDevice()
@@ -43,7 +63,7 @@
             const auto server = std::find_if(m_okvEffectListFromServer.begin(), m_okvEffectListFromServer.end(),
                                              [&](const OKVSimpleEffect& header) { return header.type() == type; });
             // A record with no server entry, or whose version check fails, is skipped and the loop
-            // goes on.
+            // goes on. updateEffectToDeviceFlow puts the same check to the pooled copies.
             if (server == m_okvEffectListFromServer.end() || !checkVersionServer(server->version(), record.versionQFX()))
                 continue;
             // A disconnect mid-loop returns before the closing request is queued, though the
@@ -65,6 +85,8 @@
                [this, qfxInfo, effectServer] { updateEffectToDeviceFlow(qfxInfo, effectServer); });
 }
 
+// The pool can lag behind the server list: a copy older than the server's version is still written when
+// the pool holds no better one.
 void CommonUtils::updateEffectToDeviceFlow(const OKVQFXInformation& qfxInfo, const OKVSimpleEffect& effectServer)
 {
     // Queued as the quit came: the unit is not changed any more.
@@ -79,27 +101,35 @@
         finishRequest(RequestKind::UpdateEffect);
         return;
     }
-    // A store that holds the type more than once (a full download again beside the first) sends the
-    // file meant for the connected model.
+    // A store that holds the type more than once (a full download again beside the first) sends a
+    // file meant for the connected model, which may itself be there in several copies.
     const auto forModel = OKVLocalFileController::getEffectListServerForDeviceWithEffectPool(ofType, m_deviceName);
-    // With no match for the model, the first pooled entry of the type is used.
-    const MappingObject& entry = forModel ? forModel->front() : ofType.front();
-    std::string path = entry.filePath.value_or(std::string());
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME counts as not under home.
-    const bool underHome = home != nullptr && *home != '\0' && path.find(home) != std::string::npos;
+    // With no match for the model, the pooled entries of the type are the candidates.
+    const std::vector<MappingObject>& candidates = forModel ? *forModel : ofType;
+    const std::string device = lowered(m_deviceName);
+    const bool knownModel = std::any_of(m_modelNameList.begin(), m_modelNameList.end(), [&](const std::string& name) {
+        return lowered(name).find(device) != std::string::npos;
+    });
     // A path outside root and home is prefixed with the store folder only when the device name,
     // case ignored, appears in a known model name; e.g. device "abc" matches model "ABC-1".
-    if (path.find(m_rootPath) == std::string::npos && !underHome) {
-        const std::string device = lowered(m_deviceName);
-        const bool knownModel = std::any_of(m_modelNameList.begin(), m_modelNameList.end(), [&](const std::string& name) {
-            return lowered(name).find(device) != std::string::npos;
-        });
-        if (knownModel) path = pathUnderRoot(kStoreEffect) + "/" + path;
+    const auto storedPath = [&](const MappingObject& entry) -> std::string {
+        const std::string path = entry.filePath.value_or(std::string());
+        if (!knownModel || isUnderRootOrHome(path, m_rootPath)) return path;
+        return pathUnderRoot(kStoreEffect) + "/" + path;
+    };
+    // The first copy that reads and that the server's version does not supersede ends the search.
+    // Without one, the first copy that reads is kept, or the item to report when none does.
+    std::shared_ptr<EffectItem> item;
+    for (const MappingObject& entry : candidates) {
+        const std::shared_ptr<EffectItem> copy = getEffectItemWithPath(storedPath(entry));
+        if (hasRead(copy) && !checkVersionServer(effectServer.version(), copy->effectVersion)) {
+            item = copy;
+            break;
+        }
+        if (!item || (!hasRead(item) && hasRead(copy))) item = copy;
     }
-    std::shared_ptr<EffectItem> item = getEffectItemWithPath(path);
-    if (!item || item->fileName.empty()) {
-        // The delegate is told even when the item is null.
+    if (!hasRead(item)) {
+        // No candidate reads. The delegate is told even when the item is null.
         tell([item](CommonUtilsDelegate& d) { d.writeEffectItem(item, QFXListEdit::Update, 0); });
         finishRequest(RequestKind::UpdateEffect);
         return;
